A block reference takes an attribute record kept as it was read only when the record is named exactly "ATTRIB". DXF class look-up by name ignores letter case, so a kept record named "attrib" should be accepted too. Otherwise one lowercase name makes a usable attribute fail to attach.

For a block reference, a record that `dxfRecordOf` reports as raw goes straight into the reference's attribute list, but only if `name == "ATTRIB"` holds. That comparison is case-sensitive, whereas `ovdb_classByDxfName` is documented as case-blind. The same spelling can therefore name a known class in one place and be refused in the other. The DXF sequence reader treats anything but `eOk` from `appendVertexRecord` as a failure, so the refusal costs more than the one attribute.

I want the comparison to ignore case and nothing else. Changing `name` to uppercase before storing it would not help, because it is a local string filled by `dxfRecordOf`, and the object pushed into the list is `vertex` itself. I leave that object untouched, so the record keeps the spelling it came with. A small helper in the anonymous namespace is enough. It folds only the letters a to z by hand instead of calling `toupper`, so the result does not depend on the process locale. It also compares the lengths first, so a longer name that merely starts with ATTRIB does not match.

With the present lines, a raw record named "attrib" makes the condition false, and by the function's contract the caller gets `eBadDxfSequence`. With the new condition it matches, write access is asserted, the record is appended and the result is `eOk`. "ATTRIB" gives `eOk` both before and after. "ATTDEF" has the same length but differs at the fourth letter, so it still does not match, and "ATTRIBX" fails on its length.

A test should append raw records named "attrib" and "Attrib" to a block reference, expect `eOk`, and check that `attributeAt` answers the same object. It should also confirm that "ATTDEF" is still refused. Whether the reader passes a lowercase name through unchanged to this point still has to be checked; it probably does, since these records are kept as they were read.

@@ -28,6 +28,21 @@
     // The count is passed in because polylines and meshes name their count differently.
     for (int i = 0; i < count; ++i)
         records.push_back(owner->vertexAt(i));
+}
+
+/* Whether the DXF name of a record kept as it was read is ATTRIB, in any letter case. Only
+ * the ASCII letters are folded, so the answer does not depend on the locale. */
+bool isAttribName(std::string_view name) {
+    const std::string_view attrib = "ATTRIB";
+    if (name.size() != attrib.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (upper != attrib[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,10 +111,11 @@
             return reference->appendAttribute(attribute);
         // A record that dxfRecordOf reports as a raw ATTRIB record (a name and its groups) goes
         // straight into the reference's attribute list, bypassing appendAttribute. That is why
-        // write access is asserted here.
+        // write access is asserted here. The name may be in any letter case, as where classes are
+        // looked up by DXF name; the record keeps its own spelling.
         std::string name;
         std::string_view groups;
-        if (dxfRecordOf(vertex, name, groups) && name == "ATTRIB") {
+        if (dxfRecordOf(vertex, name, groups) && isAttribName(name)) {
             reference->assertWriteEnabled();
             ObjectAccess::attributes(reference).push_back(vertex);
             return Acad::eOk;
